Opening a file for writing under `zorbit://internal/` or `zorbit://external/` fails when the folder behind it does not exist yet. `OpenFile` simply returns null, so on a fresh working directory a program cannot save its first file there unless someone makes the folder by hand.

Opening with a mode that creates the file should also create the missing folders on the way to it, including subfolders below those two roots. Reading must not create anything. Real paths and `zorbit://data/` paths should go on failing when their folder is missing, and path mapping should stay the same.

`OpenFile` turns the path into a real name with `RealName` and passes that name straight to `std::fopen`. In a "w" or "a" mode, `std::fopen` creates a missing file, but it does not create a missing folder. `PathToFilePath` maps `zorbit://internal/` to `./internal/` and `zorbit://external/` to `./external/`, both relative to the working directory. If those folders are absent, the first write fails with `ENOENT` and the caller gets null.

That is awkward because these two prefixes are virtual. A program that writes to `zorbit://internal/` is not supposed to know that a folder named `./internal/` stands behind it, so it can hardly be expected to create that folder first. The file stream layer opens its files through `OpenFile`, and its contract says that modes "u" and "a" create the file when it is missing. On a fresh working directory that promise does not hold for these roots.

The remedy belongs in `OpenFile`, since that is where the virtual path and the open mode are both known. `PathToFilePath` is the wrong place: it only computes a name, and a mapping function that touches the disk would create folders even when somebody merely reads or asks for the name. Creating both folders at program start would also work for the roots themselves, but it would leave empty folders behind for programs that never save, and it would not help with subfolders such as `saves/`.

I try the plain open first and create folders only when it fails with `ENOENT`, the mode can create a file, and the path lies under one of the two roots. An open that succeeds therefore costs no extra system call. A failure for another reason, such as missing permission or a regular file standing where a folder should be, returns null without anything being created.

The mode test looks at the first character: 'w' and 'a' create a file, while "r" and "r+" do not. I check the converted `std::string`, and an empty mode counts as one that does not create. Mode "u" of the stream layer allows reading and writing and creates the file when it is missing, so it probably falls back to a "w" mode at some point. That still has to be checked, because an "r+" open alone gains nothing here.

To know whether a path lies under a root, `OpenFile` needs the same prefixes that `PathToFilePath` keeps in its local `kRoots` table. Repeating the two prefixes would invite the two places to drift apart, so I move the table into the anonymous namespace as `kStorageRoots` and give both functions one lookup, `FindStorageRoot`. `PathToFilePath` still tests `zorbit://data/` before the roots, builds the name from the same `real` text and the same slice, and returns an empty `String` for an unknown prefix. The data folder stays out of the table on purpose: it holds the program's resources, and if it is missing, an empty one should not quietly appear in its place.

`MakeFolders` calls `mkdir` for the part of the name before each slash, from left to right, and ignores the result. Most of those calls fail only because the folder is already there, and a real problem shows up anyway when the second `std::fopen` returns null. The mode 0777 leaves the final permissions to the process umask, just as `std::fopen` does for files. One small consequence is that an open which still fails on the second attempt can leave new folders behind. I accept that, because empty folders below a storage root do no harm and the next save can use them.

Take `zorbit://internal/saves/slot1.txt` with mode "wb" in a working directory without `internal`. Today the name becomes `./internal/saves/slot1.txt`, `std::fopen` fails with `ENOENT`, and the result is null. With the change, `mkdir` is called for `.`, `./internal` and `./internal/saves`. The first call fails harmlessly, the other two create their folders, and the second `std::fopen` returns an open, empty file.

With mode "rb", the same path gives null today and still gives null afterwards, and no folder appears, because the mode test stops it. The real path `./internal/saves/slot1.txt` with "wb" also keeps returning null: it does not start with a virtual prefix, and a caller who spells out a real folder is responsible for it. Code that takes the name from `PathToFilePath` and opens it by itself gains nothing either. The atomic file writer asks for the real name that way, so it probably needs the folder to exist already.

A test should start in an empty folder, open a nested file below each of the two roots for writing, and find the file there afterwards. It should also check that a read open in the same situation returns null and leaves no `internal` folder, and that a write to `zorbit://data/` or to a real path in a missing folder still returns null. A few `PathToFilePath` checks for both roots and for an unknown `zorbit:` prefix would guard the shared table.

@@ -1,4 +1,4 @@
-// Virtual paths, opening files and reading whole files.
+// Virtual paths, opening files, making the folders of new ones and reading whole files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +21,26 @@
 
 bool StartsWith(const String& s, std::u16string_view prefix) {
     return s.View().substr(0, prefix.size()) == prefix;
+}
+
+// The folders a program keeps its own files in. Unlike the data folder, they may
+// not exist before the first file is written.
+struct StorageRoot {
+    std::u16string_view prefix;
+    const char* real;
+};
+
+constexpr StorageRoot kStorageRoots[] = {
+    {u"zorbit://internal/", "./internal/"},
+    {u"zorbit://external/", "./external/"},
+};
+
+// The storage root a virtual path lies under; null when there is none.
+const StorageRoot* FindStorageRoot(const String& path) {
+    for (const auto& root : kStorageRoots) {
+        if (StartsWith(path, root.prefix)) return &root;
+    }
+    return nullptr;
 }
 
 constexpr size_t kBlock = 4096;
@@ -80,6 +100,19 @@
     return true;
 }
 
+// Whether fopen creates a missing file in this mode; "r" and "r+" do not.
+bool ModeCreates(const std::string& mode) {
+    return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+// Makes the folders on the way to the named file. Failures are left to the
+// caller's next open: most only say that a folder is already there.
+void MakeFolders(const std::string& name) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        mkdir(name.substr(0, at).c_str(), 0777);
+    }
+}
+
 }  // namespace
 
 String FixDataPath(const String& path) {
@@ -99,17 +132,8 @@
     if (!StartsWith(path, u"zorbit:")) return path;
     constexpr std::u16string_view kData = u"zorbit://data/";
     if (StartsWith(path, kData)) return String(DataFolder()) + path.Slice(static_cast<int>(kData.size()));
-    static const struct {
-        std::u16string_view prefix;
-        const char* real;
-    } kRoots[] = {
-        {u"zorbit://internal/", "./internal/"},
-        {u"zorbit://external/", "./external/"},
-    };
-    for (const auto& root : kRoots) {
-        if (StartsWith(path, root.prefix)) {
-            return String(root.real) + path.Slice(static_cast<int>(root.prefix.size()));
-        }
+    if (const StorageRoot* root = FindStorageRoot(path)) {
+        return String(root->real) + path.Slice(static_cast<int>(root->prefix.size()));
     }
     return String();
 }
@@ -117,7 +141,15 @@
 std::FILE* OpenFile(const String& path, const String& mode) {
     std::string name;
     if (!RealName(path, name)) return nullptr;
-    return std::fopen(name.c_str(), mode.ToUtf8().c_str());
+    const std::string cmode = mode.ToUtf8();
+    std::FILE* file = std::fopen(name.c_str(), cmode.c_str());
+    // The first file written under a storage root may find its folders missing;
+    // they are made then. Other paths need their folder to exist.
+    if (!file && errno == ENOENT && ModeCreates(cmode) && FindStorageRoot(path)) {
+        MakeFolders(name);
+        file = std::fopen(name.c_str(), cmode.c_str());
+    }
+    return file;
 }
 
 std::FILE* OpenRegularFile(const String& path, FileRead* why) {
